The page tests for shrinking, pre-allocation, the ceiling and foreign addresses each hold a live block while other calls run, then throw away the result of freeing it. If a shrink or a refused call damaged such a block, its free could fail and the test would still pass. These tests should fail when a block they still hold at the end can no longer be freed cleanly. The foreign address test should also notice a change to its real block or to the pool's byte count, and the ceiling test should show that a returned page makes room again.

Four tests in this file end the same way: a block has been held across the interesting calls, and the last statement passes it to MemFreePtr and ignores the result. The shrink test does it with keep, the pre-allocation test with first, the ceiling test with s and the entries of medium, and the foreign address test with block. The pre-allocation test also ignores what MemPoolFree(none) returns.

That matters because MemFreePtr does not throw or abort when it refuses a block. It returns 0 and sends a code through the error handler, and the fixture's handler only records the code. The fixture's teardown then checks the pool's invariants and destroys the pool, but it looks at neither the recorded codes nor the number of blocks still in use. A refused final free therefore leaves no trace in the test's outcome, as long as the pool is still consistent.

The clearest case is the foreign address test. It makes four calls per address, one of the addresses being static_cast<char*>(block) + 0x10000, and expects each call to be refused. Suppose one of those calls wrongly frees the real block and still reports MEM_BAD_POINTER. Under the present lines the reports look right, the closing MemFreePtr(block) returns 0, and the test passes. With the result compared to 1, the same fault gives 0 against 1 and the test fails.

Checking only at the end would not say which address did the damage, so in this test I also check inside the loop. The block is filled with 0x5A over its 20000 requested bytes, and its size and the pool's held bytes are noted before the loop. After each address I compare all three and run checkPool. If a refused MemReAllocPtr wrote a single zero into the block, the present lines would not see it, while the new comparison finds a byte that is not 0x5A and prints the address. The extra MemSizePtr(block) call comes after the reports have been copied, so it cannot disturb the count of four, and the next round clears the recorder anyway.

MemSizePtr returns 0xFFFFFFFF for a bad pointer, and that value would satisfy a plain lower bound of 20000. I therefore first assert that the noted size is not 0xFFFFFFFF, so that the later comparison cannot be between two failures. Once the block is freed I expect 4096 bytes held. A request of 20000 bytes is above the default medium limit of 4096, so it gets a large page, and the pool gives large pages up whatever the floor is.

In the ceiling test the held bytes stand at 4096 + 16384 + 65536, which is 86016, when the closing frees begin. The test probably sets the floor to 0 near its start, since a ceiling this low needs that, so freeing the last medium block returns its page and leaves 69632. At that point the ceiling has room for exactly one medium page, and I ask again for 4000 bytes, one of the requests just refused. It should succeed and bring the count back to 86016. This pins down something the present lines leave open: a ceiling that keeps refusing after space has been returned would pass today.

The small page is the other part of that sum, so I free s after the new request rather than before it; a small page stays with the pool in either case. I clear the recorder before these frees because the refused calls have just filled it with MEM_EXCEEDED_CEILING. From then on any code at all is a fault, and comparing with an empty Codes says so directly.

For the shrink test, the last two shrinks have returned 16384 and 0 with the floor at 0. What remains should be the header and the small page that keep lives on, 4096 + 65536 bytes. I check that count before freeing keep, because the sum of the shrink results alone does not show that the count followed them. Then the free must return 1 and nothing may have been reported. For the pre-allocation test, the count must still be 4096 + 7 * 16384, or 118784, after the refused requests. It must stay there after first is freed, because the pool is well under the default floor of 0x40000 and keeps its emptied page.

I considered checking for reports once in the fixture's teardown. Several tests provoke reports on purpose, though, so a blanket rule there would need exceptions, and it would reach tests beyond these. MemPoolUsage could count the live blocks instead, but the return value of the free answers the question more directly and names the block that failed.

No existing check becomes weaker, and the expected codes for the refused calls are still compared before I clear the recorder. The frees use EXPECT rather than ASSERT, so one failure does not hide the others. Only a missing block or an unusable size stops a test early, because the lines after it would then have nothing to work on.

@@ -166,7 +166,10 @@
     MemPoolSetFloor(pool, 0);
     EXPECT_EQ(MemPoolShrink(pool), 16384u);
     EXPECT_EQ(MemPoolShrink(pool), 0u);
-    MemFreePtr(keep);
+    // The shrinks took every medium page and left the block on the small page alone.
+    EXPECT_EQ(held(pool), 4096u + 65536u) << "the header and the small page are left";
+    EXPECT_EQ(MemFreePtr(keep), 1) << "the block in use came through the shrinks";
+    EXPECT_EQ(ErrorRecorder::codes(), Codes{});
 }
 
 // Requests are in bytes and are rounded up to whole pages: 40000 needs three pages of 16384, 1
@@ -188,8 +191,14 @@
     MEMPOOL none = MemPoolInitFS(0, 0, 0);
     EXPECT_EQ(MemPoolPreAllocate(none, 100, MEM_FS), 0xFFFFFFFFu);
     EXPECT_EQ(ErrorRecorder::codes(), Codes{MEM_ALLOC_ZERO});
-    MemPoolFree(none);
-    MemFreePtr(first);
+    EXPECT_EQ(MemPoolFree(none), 1);
+    // The refused requests added nothing, and the block that was there before them is still good.
+    // Its emptied page stays, since the pool is under the default floor.
+    ErrorRecorder::clear();
+    EXPECT_EQ(held(pool), 4096u + 7 * 16384u);
+    EXPECT_EQ(MemFreePtr(first), 1);
+    EXPECT_EQ(held(pool), 4096u + 7 * 16384u);
+    EXPECT_EQ(ErrorRecorder::codes(), Codes{});
 }
 
 TEST_F(PoolTest, TheCeilingStopsEveryNewPage) {
@@ -213,8 +222,18 @@
     // cause.
     for (auto code : codes) EXPECT_EQ(code, MEM_EXCEEDED_CEILING);
     EXPECT_EQ(held(pool), 4096u + 16384u + 65536u);
-    for (void* m : medium) MemFreePtr(m);
-    MemFreePtr(s);
+    // The refused calls must not have harmed the blocks given out before them, so from here on
+    // nothing may be reported.
+    ErrorRecorder::clear();
+    for (void* m : medium) EXPECT_EQ(MemFreePtr(m), 1);
+    EXPECT_EQ(held(pool), 4096u + 65536u) << "the emptied medium page went back";
+    // That leaves room for one medium page, so a request that was refused above now succeeds.
+    void* again = MemAllocPtr(pool, 4000, 0);
+    ASSERT_NE(again, nullptr) << "a page given back makes room under the ceiling";
+    EXPECT_EQ(held(pool), 4096u + 16384u + 65536u);
+    EXPECT_EQ(MemFreePtr(again), 1);
+    EXPECT_EQ(MemFreePtr(s), 1);
+    EXPECT_EQ(ErrorRecorder::codes(), Codes{});
 }
 
 // At 5000 bytes a block is over the medium limit of 4096, so each one gets a large page, and each
@@ -249,6 +268,15 @@
     // A real block, so that an address 64 KB past its start can be tried too: that is well beyond
     // the end of a 20000-byte block's page.
     void* block = MemAllocPtr(pool, 20000, 0);
+    ASSERT_NE(block, nullptr);
+    // Its contents, its size and the pool's count are known before the loop, so that a refused
+    // call that changes any of them is noticed at the address that did it.
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    std::fill_n(bytes, 20000, std::uint8_t{0x5A});
+    const std::uint32_t blockSize = MemSizePtr(block);
+    ASSERT_NE(blockSize, 0xFFFFFFFFu);
+    EXPECT_GE(blockSize, 20000u);
+    const std::uint64_t before = held(pool);
     // The list covers the heap, the stack, static data, inaccessible address space at its start
     // and in its second 64 KB, both ends of the address range, a pool's own header, and the space
     // past a real block.
@@ -269,10 +297,19 @@
             EXPECT_EQ(r.code, MEM_BAD_POINTER) << a;
             EXPECT_EQ(r.pool, nullptr) << a;
         }
+        // The real block and its pool are as they were.
+        EXPECT_EQ(held(pool), before) << a;
+        EXPECT_EQ(MemSizePtr(block), blockSize) << a;
+        EXPECT_TRUE(std::all_of(bytes, bytes + 20000, [](std::uint8_t b) { return b == 0x5A; })) << a;
+        EXPECT_EQ(memtest::checkPool(pool), "") << a;
     }
     std::free(heap);
     munmap(unmapped, 0x20000);
-    MemFreePtr(block);
+    // The block is still live: its one free succeeds, reports nothing and returns its large page.
+    ErrorRecorder::clear();
+    EXPECT_EQ(MemFreePtr(block), 1);
+    EXPECT_EQ(held(pool), 4096u);
+    EXPECT_EQ(ErrorRecorder::codes(), Codes{});
 }
 
 } // namespace
